The screen-shape tests open every title window but leave each one only with the back key. A window whose close button, or the quit question's "no", could not be reached at some shape would still pass. Nothing checks either that the title is bright again once a window has gone, or that tapping a locked level puts a message on the info line that fits the screen. At every tested shape, please cover leaving each window by its own button, the title returning undimmed, and the refusal of a locked level. The existing checks must stay.

The windows test walks a table of three windows. For each one it taps the title's button, waits `kSettle` frames, checks that the listed parts lie on the screen and reads a few pixels. It then calls `pressBack()` and asserts that the title is the top window again. That covers how a window looks at each shape, but hardly how it is used there.

The first gap is the way out. The table lists "window/menu/close" for the level list and the settings, and "window/menu/no" for the quit question, but only as boxes that must lie on the screen. A button can be drawn in the right place and still miss its taps, for example if something covers it at one aspect ratio. On a touch screen those buttons are the obvious way out, so a test about real screens should press them.

The second gap is the state after closing. With a window open, the corner pixel must be darker than a third of its brightness on the bare title. After `pressBack()` the only assertion is that `topWindow()` is the title. If the dimming layer stayed on the screen, the window stack would be correct, the next button would probably still open its window, and the test would pass over a dark title.

The third gap concerns the level list. The info line is checked when the window has just opened, before it has a refusal to report. `LevelsLayer` is documented to say on that line why a level does not start, and a locked level is one of the reasons. The text that matters for the layout therefore appears after a tap that this test does not make, and its width depends on the language, which these shapes vary on purpose.

The table is local to one test, and a second test now needs the same rows. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as `kWindows`, with the element type `TitleWindow`. Each row gains a `leave` path naming the window's own button. The parts and the parchment points keep their values, so the existing checks read the same nodes and pixels as before.

Tapping a title button and waiting for the window now happens in three tests, so it becomes `openFromTitle`. It returns null when the top window is still the title, which lets each caller stop with `ASSERT_NE(layer, nullptr)`. I keep the assertion in the test body because a fatal assertion inside a helper returns only from the helper. The loop would then go on with the title in place of a window.

For the undimmed title I add `expectTitleLit`, which compares the same corner pixel with the bare frame. The point moves into the fixture as `kCorner`, so the dimmed and the lit comparison cannot end up reading different places. The helper waits another `kSettle` frames before it captures, because the shadow may still be fading when the window has already left the stack. The existing wait was only ever needed for the stack.

The limit for the lit title is half of the bare brightness. Suppose the bare corner has brightness 120. An open window must bring it below 40, and after closing it must be above 60. If the shadow stayed and the corner read 35, the present lines would accept that, since they look only at `topWindow()`, whereas the new check fails because 35 is not greater than 60. I do not ask for equality with the bare frame, since the title may have some movement in it and exact pixels are not the point.

Leaving by button gets its own test instead of replacing `pressBack()` in the existing one. The back key is a separate way out and its coverage has to stay. The new test opens each row of `kWindows`, taps `leave`, asserts that the title is on top and then calls `expectTitleLit`. The level list is documented to close by its close button. For the settings' close button and the quit question's "no" I infer the same from their names, which is very probably right but still has to be confirmed by running the suite. "window/menu/yes" is not tapped, because it presumably ends the game.

For the locked level, the test takes the window as a `LevelsLayer` and uses its public interface. `isLocked(0)` must be false and `isLocked(1)` true, which is what a fresh record means, and `getChosenLevel()` must be -1 before any tap. It then taps the centre of the second row and expects the same window to be on top still, because a refused level must not lead into a battle. I do not assert `getChosenLevel()` after the tap: its documentation does not settle whether a refused level counts as highlighted.

How to recognise the message is a choice. Comparing strings would tie this file to the wording in two languages and to the text class, and it would not prove that anything is drawn. Instead I capture a frame before and after the tap and count the points inside the info line's box whose brightness moves by more than 20. If a letter of brightness 90 covers parchment of 200, the difference is 110 and the point counts. If nothing new is drawn, every difference is 0 and the check fails.

`changedPoints` samples the box in steps of one design unit through `at`, so the same loop serves the 1x and the 2x shapes without any scale arithmetic. The box is read after the tap, because the text may determine its size. The same box then goes through `expectOnScreen` with a margin of 0, the margin that the windows test already uses for its parts. That is where a refusal too long for a narrow screen would show up.

The file needs `<cstdlib>` for `std::abs` on integers. I also include `<vector>` directly, since the table uses it and now stands at namespace scope. Being an array of structs with vectors, `kWindows` is initialised dynamically, but only test bodies read it, and those run after static initialisation.

The captures get names of their own, such as the window's name with "_back" or "_left", so the pictures of the returned title do not overwrite those of the open windows. The cost is more frames and PNG files for each shape, which is acceptable for a test whose pictures are meant to be looked at. The comment at the top of the file describes only boxes and pixels, so it has to mention the taps as well.

@@ -1,10 +1,13 @@
 // The title screen and each of its windows drawn off screen at the shapes of real screens (4:3, 16:9,
 // 20:9), each at a size that reads the 1x art and one that reads the 2x art, in English and Russian.
 // Every frame is written as a PNG to the test's temporary folder to look at; the layout is checked by
-// the nodes' boxes and the drawing at known pixels.
+// the nodes' boxes and the drawing at known pixels, and the windows' own buttons and a locked level by
+// taps at their places.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/texture/ContentScale.h"
@@ -32,6 +35,25 @@
     return out << shape.name;
 }
 
+// A window of the title screen: how it is opened and left, and what it shows.
+struct TitleWindow
+{
+    const char* button;  // opens it, a path from the title
+    const char* name;
+    const char* leave;  // the window's own button that closes it, a path from the window
+    std::vector<const char*> parts;
+    engine::Vec2 parchment;  // a point of the panel that is bare parchment, as fractions of its box
+};
+
+const TitleWindow kWindows[] = {
+    {"block/menu/play", "levels", "window/menu/close",
+     {"window/panel", "window/menu/close", "window/caption", "window/info"}, {0.25f, 0.85f}},
+    {"block/menu/settings", "settings", "window/menu/close",
+     {"window/panel", "window/menu/close", "window/sound", "window/music"}, {0.25f, 0.85f}},
+    {"block/menu/quit", "quit", "window/menu/no",
+     {"window/panel", "window/menu/yes", "window/menu/no", "window/question"}, {0.25f, 0.15f}},
+};
+
 class TitleShapesTest : public OffscreenTitle, public ::testing::WithParamInterface<Shape>
 {
 protected:
@@ -51,6 +73,41 @@
     }
 
     static engine::Size design() { return engine::Director::getInstance()->getWinSize(); }
+
+    // A point of the title that no window covers: dimmed under a window, lit without one.
+    static constexpr engine::Vec2 kCorner{10.f, 10.f};
+
+    // Taps the title's button and waits for its window to pop in; null when the title stays on top.
+    engine::Node* openFromTitle(const char* button)
+    {
+        tapNode(&title(), button);
+        step(kSettle);
+        engine::Node* layer = topWindow();
+        return layer == &title() ? nullptr : layer;
+    }
+
+    // The title is as bright as on the `bare` frame again, or nearly; the shadow gets time to fade.
+    void expectTitleLit(const engine::FrameImage& bare, const std::string& what)
+    {
+        step(kSettle);
+        const engine::FrameImage frame = capture(what);
+        EXPECT_GT(brightness(at(frame, kCorner)), brightness(at(bare, kCorner)) / 2) << what << ": still dimmed";
+    }
+
+    // How many points of the box, one design unit apart, differ clearly between the frames.
+    static int changedPoints(const engine::FrameImage& before, const engine::FrameImage& after,
+                             const engine::Rect& box)
+    {
+        int changed = 0;
+        for (float y = box.getMinY(); y <= box.getMaxY(); y += 1.f)
+            for (float x = box.getMinX(); x <= box.getMaxX(); x += 1.f)
+            {
+                const engine::Vec2 point(x, y);
+                if (std::abs(brightness(at(after, point)) - brightness(at(before, point))) > 20)
+                    ++changed;
+            }
+        return changed;
+    }
 
     // The node's box lies on the screen, `margin` units inside its edges.
     void expectOnScreen(const engine::Node* node, const std::string& what, float margin = 4.f)
@@ -123,27 +180,12 @@
 
 TEST_P(TitleShapesTest, EveryWindowFitsTheScreenOverTheDimmedTitle)
 {
-    struct Window
-    {
-        const char* button;
-        const char* name;
-        std::vector<const char*> parts;
-        engine::Vec2 parchment;  // a point of the panel that is bare parchment, as fractions of its box
-    };
-    const Window windows[] = {
-        {"block/menu/play", "levels", {"window/panel", "window/menu/close", "window/caption", "window/info"}, {0.25f, 0.85f}},
-        {"block/menu/settings", "settings", {"window/panel", "window/menu/close", "window/sound", "window/music"}, {0.25f, 0.85f}},
-        {"block/menu/quit", "quit", {"window/panel", "window/menu/yes", "window/menu/no", "window/question"}, {0.25f, 0.15f}},
-    };
-    const engine::Vec2 corner(10, 10);
     const engine::FrameImage bare = capture("bare");
-    for (const Window& window : windows)
+    for (const TitleWindow& window : kWindows)
     {
         SCOPED_TRACE(window.name);
-        tapNode(&title(), window.button);
-        step(kSettle);
-        engine::Node* layer = topWindow();
-        ASSERT_NE(layer, &title());
+        engine::Node* layer = openFromTitle(window.button);
+        ASSERT_NE(layer, nullptr);
         for (const char* part : window.parts)
             expectOnScreen(getNodeByPath(layer, part), part, 0.f);
         const engine::FrameImage frame = capture(window.name);
@@ -152,12 +194,52 @@
             at(frame, pointOf(getNodeByPath(layer, "window/panel"), window.parchment.x, window.parchment.y));
         EXPECT_GT(brightness(parchment), 190);
         EXPECT_GT(parchment.r, parchment.b + 20);
-        EXPECT_LT(brightness(at(frame, corner)), brightness(at(bare, corner)) / 3);
+        EXPECT_LT(brightness(at(frame, kCorner)), brightness(at(bare, kCorner)) / 3);
         checkParts(window.name, layer, frame);
         pressBack();
         step(kSettle);
         ASSERT_EQ(topWindow(), &title());
-    }
+        expectTitleLit(bare, std::string(window.name) + "_back");
+    }
+}
+
+TEST_P(TitleShapesTest, EveryWindowIsLeftByItsOwnButton)
+{
+    const engine::FrameImage bare = capture("bare");
+    for (const TitleWindow& window : kWindows)
+    {
+        SCOPED_TRACE(window.name);
+        engine::Node* layer = openFromTitle(window.button);
+        ASSERT_NE(layer, nullptr);
+        tapNode(layer, window.leave);
+        step(kSettle);
+        ASSERT_EQ(topWindow(), &title());
+        expectTitleLit(bare, std::string(window.name) + "_left");
+    }
+}
+
+TEST_P(TitleShapesTest, ALockedLevelIsRefusedOnTheInfoLine)
+{
+    ASSERT_NE(openFromTitle("block/menu/play"), nullptr);
+    auto* levels = topWindowAs<LevelsLayer>();
+    ASSERT_NE(levels, nullptr);
+    ScrollMenu* list = levels->getList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->getItemsCount(), 1u);
+    // A fresh record: only the first level is open, and none has been tapped.
+    ASSERT_FALSE(levels->isLocked(0));
+    ASSERT_TRUE(levels->isLocked(1));
+    EXPECT_EQ(levels->getChosenLevel(), -1);
+
+    const engine::FrameImage before = capture("levels_untouched");
+    tapAt(centreOf(list->getItem(1)));
+    step(kSettle);
+    ASSERT_EQ(topWindow(), levels) << "a locked level starts nothing";
+    const engine::FrameImage after = capture("levels_refused");
+    engine::Node* info = getNodeByPath(levels, "window/info");
+    ASSERT_NE(info, nullptr);
+    expectOnScreen(info, "the refusal", 0.f);
+    EXPECT_GT(changedPoints(before, after, boxOf(info)), 0) << "the info line tells why";
 }
 
 const Shape kShapes[] = {
